Configurations copied over from a Windows installation often hold relative paths whose letter case differs from the folder or file on disk. Windows ignored that difference, but here a rule destination "Copies" does not find the existing "copies" in the data folder and points to a second folder beside it.

A relative database, archive, log archive or file-routing setting should use the existing entry when only the case of ASCII letters differs. An exact match must still win. With several candidates the path should stay as written. Absolute and Windows paths, and the stored settings, must not change.

The four path getters take the configured text literally. RoutingRuleFolder passes the rule's destination straight to platform::ResolveConfiguredPath, which appends a relative value to the data folder. The database and the two archive getters pass their members unchanged to LocalPathOf, which probably resolves them the same way. Nothing in these lines checks whether the name exists on disk in another letter case.

That matters because these files may come from a Windows installation, where "Copies" and "copies" are the same folder. On Linux they are two. An administrator who copies both the configuration and the data over can therefore end up with an archive split between two folders. For the database the effect is worse: the embedded file is created when missing, so a setting "Mails.db" next to an existing "mails.db" starts an empty fetched-mail table, and mails kept on the server probably look new again.

Take the data folder "/data/" containing a folder "copies", and a rule with the destination "Copies/2008". Today the result is "/data/Copies/2008", a tree beside the existing one. With the new lines, the first name is not found as written, the listing of "/data/" has exactly one folder that matches without regard to case, and the path continues from there. "2008" does not exist in either spelling, so it stays as written and the result is "/data/copies/2008". That is where Windows would have put it.

The correction has to work name by name, because any part of a relative path can differ in case. SpellingOnDisk splits the value at "/" and tries each name as written first, so a setting that already matches gives the same result as before and lists no folder. Only a missing name leads to a listing. A name that is not found in any spelling is kept, and the walk goes on below it. Empty pieces from a doubled or trailing slash test the folder reached so far, so they pass through, and the slashes are rebuilt as they were.

Two points need care when a listing finds candidates. The first is the kind of entry: if "copies" is a regular file, a folder setting "Copies" must not be redirected to it, because that would turn a folder that could be created into one that cannot. Every name but the last must therefore be a folder, and the last must be a folder or a regular file depending on the setting. The second is ambiguity: ListDirectory returns entries unsorted, so if both "copies" and "COPIES" exist, taking the first would depend on directory order. With more than one match I keep the configured spelling, which is today's result.

I considered correcting the finished path after LocalPathOf returns. At that point, though, an absolute path that happens to lie in the data folder, or the default "Archives", looks the same as a relative setting, and both would be respelled too. An absolute path is meant to be used as it stands. Correcting the value before it is resolved avoids this: SpellingOnDisk returns anything that is not classified as Relative unchanged, so a Windows path reaches LocalPathOf as it was and its log line keeps the configured text. It also leaves LocalPathOf's signature alone, which belongs to the class declaration.

The comparison uses EqualsNoCase, which folds only A to Z. A folder "Köln" is found for "köln", but "Österreich" is not found for "österreich". That matches how the program's other lookups treat case, and proper Unicode folding would be a much larger step. The members are only read, so saving the configuration still writes the administrator's own spelling.

The extra cost is a few existence checks per call, plus a listing for a name that is missing as written. Routing asks for its folder through RoutingRuleFolder, so a destination that exists only in another case is listed again on each call. I accept that, because remembering the answer would go wrong as soon as someone renames or creates the folder. Once a folder exists under the configured name, no listing is needed for it.

Tests should create "copies" in the data folder and expect a rule destination "Copies" to give it, and do the same for both archive settings and for a database file. They should also cover the nested "Copies/2008" case, an exact match beside a differently cased one, two inexact candidates, and a regular file named like a wanted folder. An absolute path inside the data folder whose case differs from the disk should come back untouched. The present expectation that "copies" gives the data folder plus "copies" continues to hold.

@@ -1,8 +1,10 @@
 // Folder and file paths read from the configuration files, as this machine
-// uses them (platform/ConfiguredPath.h gives the rule).
+// uses them (platform/ConfiguredPath.h gives the rule). A relative path takes
+// the spelling its names have on disk, since Windows ignored their letter case.
 #include "common/StrUtil.h"
 #include "config/MasterConfig.h"
 #include "platform/ConfiguredPath.h"
+#include "platform/FileOps.h"
 
 namespace {
 
@@ -10,6 +12,48 @@
 // whose destination is a path.
 bool IsFileRouting(int distributionType) {
   return distributionType == DIST_FILESYSTEMCOPY || distributionType == DIST_FILESYSTEMMOVE;
+}
+
+// What the last name of a path setting stands for; the names before it are always folders.
+enum class SettingTarget { File, Folder };
+
+// The entry of `folder` (which ends in '/') that equals `name` but for the case of ASCII letters
+// and is of the wanted kind; empty when there is none, or more than one to choose from.
+std::string FindOtherCase(const std::string& folder, const std::string& name,
+                          SettingTarget target) {
+  std::string found;
+  for (const platform::DirEntry& entry : platform::ListDirectory(folder)) {
+    if (!EqualsNoCase(entry.name, name)) continue;
+    const std::string path = folder + entry.name;
+    const bool fits = target == SettingTarget::Folder ? platform::IsDirectory(path)
+                                                      : platform::IsRegularFile(path);
+    if (!fits) continue;
+    if (!found.empty()) return std::string();
+    found = entry.name;
+  }
+  return found;
+}
+
+// A relative `value` with each name spelled as it exists below `dataFolder`. A name that exists as
+// written, or in no other case, stays as it is; so does any value that is not relative.
+std::string SpellingOnDisk(const std::string& value, const std::string& dataFolder,
+                           SettingTarget target) {
+  if (platform::ClassifyConfiguredPath(value) != platform::ConfiguredPathKind::Relative) {
+    return value;
+  }
+  const std::vector<std::string> names = SplitString(value, '/');
+  std::string spelled;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    const std::string folder = dataFolder + spelled;
+    std::string name = names[i];
+    if (!platform::PathExists(folder + name)) {
+      const std::string other = FindOtherCase(folder, name, last ? target : SettingTarget::Folder);
+      if (!other.empty()) name = other;
+    }
+    spelled += last ? name : name + "/";
+  }
+  return spelled;
 }
 
 }  // namespace
@@ -40,18 +84,21 @@
 std::string CMasterConfig::DatabaseFilePath() const {
   // A Jet ".mdb" file of a Windows installation cannot be opened by SQLite
   // anyway: its rows are not carried over.
-  return LocalPathOf("AccessDatabase", m_AccessDatabase, DefaultDbFile(Context().DataFolder()),
-                     "the database is");
+  const std::string dataFolder = Context().DataFolder();
+  const std::string value = SpellingOnDisk(m_AccessDatabase, dataFolder, SettingTarget::File);
+  return LocalPathOf("AccessDatabase", value, DefaultDbFile(dataFolder), "the database is");
 }
 
 std::string CMasterConfig::ArchivingFolderPath() const {
-  return LocalPathOf("Archiving folder", m_ArchivingFolder, Context().DataFolder() + "Archives",
-                     "archives go to");
+  const std::string dataFolder = Context().DataFolder();
+  const std::string value = SpellingOnDisk(m_ArchivingFolder, dataFolder, SettingTarget::Folder);
+  return LocalPathOf("Archiving folder", value, dataFolder + "Archives", "archives go to");
 }
 
 std::string CMasterConfig::LogArchivingFolderPath() const {
-  return LocalPathOf("LogArchiving folder", m_LogArchivingFolder,
-                     Context().DataFolder() + "Archives", "log archives go to");
+  const std::string dataFolder = Context().DataFolder();
+  const std::string value = SpellingOnDisk(m_LogArchivingFolder, dataFolder, SettingTarget::Folder);
+  return LocalPathOf("LogArchiving folder", value, dataFolder + "Archives", "log archives go to");
 }
 
 std::optional<std::string> CMasterConfig::RoutingRuleFolder(size_t index) const {
@@ -64,7 +111,9 @@
                       folder, "the rule is skipped");
     return std::nullopt;
   }
-  return platform::ResolveConfiguredPath(folder, Context().DataFolder());
+  const std::string dataFolder = Context().DataFolder();
+  return platform::ResolveConfiguredPath(
+      SpellingOnDisk(folder, dataFolder, SettingTarget::Folder), dataFolder);
 }
 
 // Calls the path getters only for features that are switched on, for their side effect of logging
